Tidy the walks behind the key rename and the alias clean-up. The same loop over a list of expression nodes is written out three times: for call arguments, for criterion operands and for select-list fields. If one copy changes and the others do not, a table key is renamed in some texts and left stale in others. RestorePlainAlias also keeps a match count beside a field pointer that means something only when the count is 1. The node loop should exist once, and the search for the single remaining field should be easier to follow. Results must not change.

Node renames one expression node and then loops over its arguments, calling itself on each one. Criteria has the same loop for the operands of a criterion, and RenameQualifierEverywhere has it again for the fields of each table. The three loops differ only in which list they take and in their variable names. All three exist to hand every node of a list to Node.

The cost of this is in maintenance. If the way a list is walked ever has to change, three places must change together, and nothing ties them to each other. A missed one would leave an old qualifier in, say, criterion operands while the select list already carries the new key. I therefore want one method of TRename, Nodes, that takes a node list and calls Node on each item in index order.

The parameter can be a const TQBFunctionDefs reference. Items is a const member that returns a non-const node pointer, so Node can still rewrite the name. TQBFieldDefs derives publicly from TQBFunctionDefs, so the field list of a table binds to the same parameter without a cast or a template. Items in the base class returns the field as a TQBFunctionDef, which is the type Node takes anyway. A generic visitor with lambdas would also remove the repetition, but each call would then be longer than the loop it replaces, so a plain method suits this better.

One detail in Node has to survive. It checks ArgumentCount before it calls Arguments, because the non-const Arguments makes the list on first use. Passing node.Arguments() to Nodes unconditionally would give the same texts, but it would allocate an empty list for every column and literal the walk meets. I keep the check as a condition on the call and state the reason in a comment, since the shorter form would otherwise invite someone to drop it.

Take a call Sum with one argument o.Total, and a rename from o to ord. Today Node handles Sum, sees an ArgumentCount of 1, and its own loop calls Node on o.Total, which becomes ord.Total. Afterwards Node handles Sum, passes the argument list to Nodes, and Nodes calls Node on the same argument with the same result. The order stays depth-first, with the node before its arguments. In Criteria the expression still comes first, then the operands, then the nested criteria.

RestorePlainAlias is awkward in a related way. It walks all fields of all tables, increments count for each field whose Name equals removedAlias, and overwrites only each time. After two matches only points at the last one, which is why a comment has to warn that the pointer is valid only when count is 1. The function needs to distinguish no match, one match and several. A null pointer already expresses the first case, and returning as soon as a second match turns up settles the last. The count then has no purpose, and only really does mean the one field found so far. Returning early is safe because the loop changes nothing before the final condition.

Suppose Price was removed and one field named Price with alias Price2 remains. Today count ends at 1 and the alias is cleared; afterwards only is set once, the loops finish, and the alias is cleared as well. If two fields named Price remain, with aliases Price1 and Price2, count ends at 2 today and both aliases stay; afterwards the second match returns and both stay. With no match, only stays null, and the final condition tests it before reading Alias, just as the count test protects that read today.

Neither public signature changes, so the window synchronisation code and the model tests that call these two functions are unaffected. Tests should pin down a qualifier inside a nested call argument, one in a criterion operand and one in a select-list expression, because all three will now depend on the same loop. For the alias, the cases worth holding are zero, one and two remaining fields with the removed name, with the two fields placed in different tables so that the early return is exercised across the outer loop.

@@ -28,9 +28,14 @@
     void Node(TQBFunctionDef& node) const {
         if (node.Kind != fkString && node.Kind != fkInteger && node.Kind != fkFloat) Text(node.Name);
         // The walk goes depth-first, so calls nested in arguments at any depth are renamed too.
-        if (node.ArgumentCount() == 0) return;
-        TQBFunctionDefs& args = node.Arguments();
-        for (int i = 0; i < args.Count(); ++i) Node(*args.Items(i));
+        // Arguments() makes the list on first use, so a node without arguments does not call it.
+        if (node.ArgumentCount() > 0) Nodes(node.Arguments());
+    }
+
+    // Every node of a list, in index order: the arguments of a call, the operands of a criterion
+    // or the fields of a table.
+    void Nodes(const TQBFunctionDefs& list) const {
+        for (int i = 0; i < list.Count(); ++i) Node(*list.Items(i));
     }
 
     void Criteria(TQBCriterions& group) const {
@@ -39,8 +44,7 @@
             // Each criterion is renamed in three places: its expression, every operand, and its
             // nested criteria, which go through the same method recursively.
             Node(item.Expression());
-            TQBFunctionDefs& operands = item.Operands();
-            for (int k = 0; k < operands.Count(); ++k) Node(*operands.Items(k));
+            Nodes(item.Operands());
             if (item.SubCriteriaCount() > 0) Criteria(item.SubCriteria());
         }
     }
@@ -80,10 +84,7 @@
     TQBTableDefs& tables = *parts.TableDefs;
     // Select-list fields are expression nodes, so their names and arguments are renamed like
     // criteria operands.
-    for (int t = 0; t < tables.Count(); ++t) {
-        TQBFieldDefs& fields = tables.Items(t)->Fields();
-        for (int f = 0; f < fields.Count(); ++f) rename.Node(*fields.Items(f));
-    }
+    for (int t = 0; t < tables.Count(); ++t) rename.Nodes(tables.Items(t)->Fields());
     if (parts.Where) rename.Criteria(*parts.Where);
     if (parts.Having) rename.Criteria(*parts.Having);
     if (parts.GroupBy) rename.List(*parts.GroupBy);
@@ -91,19 +92,19 @@
 }
 
 void RestorePlainAlias(TQBTableDefs& tableDefs, const std::string& removedAlias) {
-    // The pointer is used only when count is 1, so then it holds that one field.
+    // The one field found so far that is still named removedAlias.
     TQBFieldDef* only = nullptr;
-    int count = 0;
     for (int t = 0; t < tableDefs.Count(); ++t) {
         const TQBFieldDefs& fields = tableDefs.Items(t)->Fields();
         for (int f = 0; f < fields.Count(); ++f) {
-            if (fields.Items(f)->Name != removedAlias) continue;
-            ++count;
-            only = fields.Items(f);
+            TQBFieldDef* field = fields.Items(f);
+            if (field->Name != removedAlias) continue;
+            // If two fields named "Price" remain, they still clash and keep their aliases.
+            if (only) return;
+            only = field;
         }
     }
-    // If the removed field was "Price" and one remaining field is named "Price" with alias
-    // "Price2", the alias is cleared. If two fields named "Price" remain, they still clash and
-    // keep their aliases.
-    if (count == 1 && IsNumberedAlias(only->Alias, only->Name)) only->Alias.clear();
+    // If the removed field was "Price" and the one remaining field is named "Price" with alias
+    // "Price2", the alias is cleared.
+    if (only && IsNumberedAlias(only->Alias, only->Name)) only->Alias.clear();
 }
